When a requested picture is too large to allocate, MakePattern and MakePhotoLike let the bare standard library exception through. Its text says nothing about which picture was being made or how large it was, so a mistyped size looks like an internal fault. The text of that exception should name the picture, with its index and, for a pattern, its name, and give the width, the height and the memory needed. Code that catches std::bad_alloc or std::length_error today must still catch these failures. Pictures that succeed, including empty ones, must come out exactly as before.

MakePattern and MakePhotoLike are the two ways into this code that produce a bitmap, and both take a width and a height straight from the caller. MakePhotoLike constructs Bitmap32 b(width, height) as its first statement, and MakePattern goes directly into a switch that hands both numbers to one of the ten pattern functions. Neither handles the case in which the bitmap cannot be created, so whatever the allocation throws passes through unchanged.

Bitmap32 stores its pixels in a std::vector of 32-bit words. For a size beyond what the vector can address, the exception is probably std::length_error. For a size that is addressable but that the machine cannot supply, it is std::bad_alloc or a type derived from it. The text of either comes from the standard library and knows nothing of pictures.

That matters because the sample tool passes its width and height to both functions, and the benchmarks ask for photo-like pictures as large as 6000x4000. Somebody who types one digit too many sees at best a terse library text. A run that makes several pictures gives no hint about which one failed.

The size check I could put up front is a fixed limit on width times height. I reject it because any number I chose would be arbitrary: a size that is hopeless on one machine is fine on another, and a limit would refuse pictures that succeed today. The allocation itself already decides correctly what is possible. What is missing is only the explanation, so I let the attempt happen and translate its failure.

The translation has to preserve the exception types. Turning both cases into std::runtime_error would be shorter, but a handler for std::bad_alloc somewhere in the program would then silently stop matching. For the vector limit I can throw std::length_error again, because that type takes a message. std::bad_alloc takes none, so I need a small class, TPictureMemoryError, that derives from it and overrides what().

The obvious member for that class is a std::string, but copying a string can itself fail for lack of memory, and an exception object should be copyable without that risk. The standard exceptions that carry a message guarantee a copy that does not throw. I therefore hold the text in a std::runtime_error member and forward what() to it. It looks slightly odd, so it deserves a comment.

I want one place that does the catching, and NamingFailures is that place. It takes the description of the picture, the size and a callable that makes the picture. The existing bodies move behind it as PaintPhotoLike and PaintPattern inside the unnamed namespace, and the public functions become thin wrappers with the signatures that the header declares. Wrapping the whole body rather than just the bitmap constructor also covers the smaller allocations made along the way, and the ten pattern functions need no extra parameter to carry a name.

The description is built before the attempt instead of inside the handler. It costs a short string per picture, which is negligible next to painting one. The rest of the message is still assembled in the handler, but by then the stack has unwound and everything the failed attempt had allocated is free again. If even that small string cannot be allocated, a plain std::bad_alloc leaves the handler, which is still a type that callers can catch today.

For a pattern I give both the index as passed and the name. MakePattern accepts any index and wraps it onto ten entries, so the number alone does not tell the reader which picture is meant, and the name alone does not match what the caller typed. Index 13 wraps to 3, so the description reads "pattern 13 (stripes)". The photo-like pictures have no names, so they are described by index only.

Take MakePattern(13, 200000, 200000) on a machine that cannot supply the memory. Under the present code the caller receives a std::bad_alloc whose text is typically just the type's name. With the wrapper the caller still receives a std::bad_alloc, and its text is "cannot make pattern 13 (stripes): not enough memory for 200000x200000 pixels (152588 MiB)". The figure follows from 40000000000 pixels of 4 bytes each, rounded up to whole MiB.

Take also MakePhotoLike(2, 2147483647, 2147483647). That is about 4.6e18 pixels, more than a vector of 4-byte elements can normally hold on a 64-bit system, so today the vector's own length error escapes. With the wrapper the type is the same and the text is "cannot make photo-like picture 2: a bitmap cannot hold 2147483647x2147483647 pixels (17592186028033 MiB)". The byte count has to be computed in unsigned 64-bit arithmetic. Even this largest size stays below 2 to the power 64, and the amount added for rounding up does not push it over.

Negative and empty sizes need care in two respects. They are not errors today: the bitmap counts a negative size as 0, and PaintPhotoLike keeps its early return for an empty bitmap, so they must keep returning an empty picture. The byte count must not turn a negative side into a huge unsigned number if some small allocation fails during such a call, so I clamp both sides to 0 before multiplying, while the text still shows the sizes as passed.

On success nothing differs. NamingFailures returns the result of the callable directly, the painting code is called with the same three arguments, and the random sources see the same seeds in the same order. Tests and benchmarks that depend on particular pixels therefore get the pictures they get now. The comment at the top of the file should mention the new behaviour, and the code needs the headers for std::bad_alloc, the standard exceptions and std::string.

A test should pin down the case beyond the vector's limit, because it fails before any memory is requested and so does not depend on the machine. Calling both public functions at 2147483647x2147483647 should throw std::length_error, with a text that contains the size and either "pattern 13 (stripes)" or "photo-like picture 2". The out-of-memory case is harder to provoke reliably, since some systems promise memory they do not have, so I would not base a test on it. A call with a width of -5 should still return an empty bitmap without throwing.

@@ -3,14 +3,18 @@
  * Paint evaluates at every pixel centre. MakePattern and PatternName map any index onto the same
  * ten entries. MakePhotoLike layers a gradient, soft blobs and hard boxes, shades them with two
  * value-noise grids and adds per-pixel grain. Every random source is seeded from constants or the
- * index, so the output depends only on the arguments.
+ * index, so the output depends only on the arguments. When a picture cannot be allocated, the
+ * exception that leaves MakePattern or MakePhotoLike names the picture and its size.
  */
 #include "tools/samples/Patterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -198,6 +202,45 @@
     });
 }
 
+// Thrown when there is not enough memory for a picture. It is still a std::bad_alloc, so handlers
+// for that type catch it, but its text says which picture was asked for.
+class TPictureMemoryError : public std::bad_alloc {
+public:
+    explicit TPictureMemoryError(const std::string& message) : FMessage(message) {}
+    const char* what() const noexcept override { return FMessage.what(); }
+
+private:
+    // A standard exception holds the text because copying one never throws, whereas copying a
+    // std::string may, and an exception object must be safe to copy when memory is short.
+    std::runtime_error FMessage;
+};
+
+// The text for a picture that could not be made, for example "cannot make pattern 3 (stripes): not
+// enough memory for 200000x200000 pixels (152588 MiB)".
+std::string FailureText(const std::string& picture, const char* reason, int32_t w, int32_t h) {
+    // Negative sizes count as 0, as they do in the bitmap. Even 2147483647x2147483647 pixels of
+    // four bytes stay below 2^64, also after rounding up to whole MiB.
+    const uint64_t bytes =
+        uint64_t(std::max(w, 0)) * uint64_t(std::max(h, 0)) * uint64_t(sizeof(Pixel));
+    constexpr uint64_t mib = 1024 * 1024;
+    return "cannot make " + picture + ": " + reason + " " + std::to_string(w) + "x" +
+           std::to_string(h) + " pixels (" + std::to_string((bytes + mib - 1) / mib) + " MiB)";
+}
+
+// Returns the picture that make() gives. When the size is beyond what a bitmap can hold, or the
+// memory runs out, the exception keeps its standard type and gets a text that names the picture.
+template <typename Fn>
+Bitmap32 NamingFailures(const std::string& picture, int32_t w, int32_t h, Fn&& make) {
+    try {
+        return make();
+    } catch (const std::length_error&) {
+        throw std::length_error(FailureText(picture, "a bitmap cannot hold", w, h));
+    } catch (const std::bad_alloc&) {
+        // What make() had allocated is free again here, so there is room for the short text.
+        throw TPictureMemoryError(FailureText(picture, "not enough memory for", w, h));
+    }
+}
+
 // Smooth noise: random values on a coarse grid, interpolated bilinearly with a smooth step.
 class TValueNoise {
 public:
@@ -229,9 +272,8 @@
     std::vector<float> FValues;
 };
 
-}  // namespace
-
-Bitmap32 MakePhotoLike(int index, int32_t width, int32_t height) {
+// The work of MakePhotoLike; allocation failures leave it as the library throws them.
+Bitmap32 PaintPhotoLike(int index, int32_t width, int32_t height) {
     Bitmap32 b(width, height);
     // Returned before the aspect ratio divides by the height.
     if (b.Empty()) return b;
@@ -299,7 +341,8 @@
     return b;
 }
 
-Bitmap32 MakePattern(int index, int32_t width, int32_t height) {
+// The work of MakePattern; allocation failures leave it as the library throws them.
+Bitmap32 PaintPattern(int index, int32_t width, int32_t height) {
     // The double remainder also wraps negative indexes: −1 % 10 is −1, plus 10 gives 9, so −1
     // gives Marble.
     switch (((index % PatternCount) + PatternCount) % PatternCount) {
@@ -316,6 +359,23 @@
     }
 }
 
+}  // namespace
+
+Bitmap32 MakePhotoLike(int index, int32_t width, int32_t height) {
+    const std::string picture = "photo-like picture " + std::to_string(index);
+    return NamingFailures(picture, width, height,
+                          [&] { return PaintPhotoLike(index, width, height); });
+}
+
+Bitmap32 MakePattern(int index, int32_t width, int32_t height) {
+    // Gives the index as the caller passed it and the name it wraps to: 13 is
+    // "pattern 13 (stripes)".
+    const std::string picture =
+        "pattern " + std::to_string(index) + " (" + PatternName(index) + ")";
+    return NamingFailures(picture, width, height,
+                          [&] { return PaintPattern(index, width, height); });
+}
+
 std::string PatternName(int index) {
     static const char* const names[PatternCount] = {"sunset", "plasma", "rings", "stripes",
                                                     "tiles",  "spiral", "cells", "waves",
